When OK refuses a text in the settings dialog, the message names only the first refused text. It also stays unchanged while the user corrects that text, so it goes on complaining about something already fixed, and the next bad line or field appears only after another OK. After a refusal, please make all refused texts recognisable in their fields at once. The message and the marks should keep up with the text until nothing is refused, and then go away. Before the first refusal, typing should not be checked. Message wording, focus and selection on OK should stay the same.

Today all of the checking happens inside accept. It reads the settings, walks the fields in table order, and for the first text that RefusedText objects to it fills problem_, shows it, focuses the field and returns. Nothing in accept looks at the remaining fields, and accept never hides or changes the message once it is shown, except by running into another refusal.

That has two consequences. The message goes stale as soon as the user types the correction, because nothing reacts to the change. And mistakes come out one at a time: RefusedText returns at the first refused line of a multi-line box, and accept returns at the first refused field, so each further mistake costs another press of OK.

Take a tag box holding TITLE, ARTIST=A and ALBUM on three lines, and the code page box holding NO-SUCH-PAGE. Under the present lines, OK names 1行目「TITLE」 and selects line 1. If the user turns it into TITLE=X, the label still says that line 1 is 「TITLE」. The second OK then names 3行目「ALBUM」, and only a third OK, after that line is corrected, gets to 「NO-SUCH-PAGE」.

With the new lines, the first OK gives the same message, focus and selection. In addition, lines 1 and 3 get a red wave underline and NO-SUCH-PAGE turns red. Once line 1 reads TITLE=, which is already a valid assignment because an empty value removes the name, the label moves on to 3行目「ALBUM」 without OK being pressed. When ALBUM is corrected too, the label names 「NO-SUCH-PAGE」, and when that is replaced by auto the label hides and no mark remains.

The obvious alternative is to check from the first keystroke. I decide against it because a tag is always refused while its name is being typed, before the equals sign, so each new line would start out as an error. Waiting for a refused OK keeps the dialog quiet during normal entry. From then on the user is repairing known mistakes, and immediate feedback is what helps.

Another option is to list every refusal in the label. That would change the text the user gets and could grow long with many bad tags. It would also move away from what the class promises, which is that OK names the first refused line of such a text. Marking the places in the fields carries the same information where it is needed and leaves the wording of the message as it is.

I need to know whether a refusal is currently being shown, but the class has no member for that, and its declaration should stay as it is. The label itself can serve as that state, because isHidden reports whether it was explicitly hidden, whether or not the dialog is on screen. This needs the label to start out hidden when the dialog is built; the constructor probably sees to that already, and it is worth confirming.

RefusedText therefore stops returning at the first bad line. It collects the number of each refused line and still words only the first, so its return value is the same as before for any given text. The out parameter becomes a vector of line numbers. The single-line branch does not touch it, so an edit box leaves the vector empty.

The loop from accept moves into a file-local CheckTexts, because both OK and the handler for text changes need it. It goes through all text fields in table order, marks or unmarks each one, and returns the first refusal with its field, line number and message. Marking in the same pass means the label and the marks cannot disagree, and a field that has become valid loses its mark without separate bookkeeping.

For the multi-line box I use setExtraSelections, which draws over the text without altering the document. It adds nothing to the undo history and does not fire textChanged again, so the handler cannot trigger itself. The mapping from line number to cursor is the findBlockByNumber lookup that accept already uses, moved into LineCursor so that the selection and the marks share it. An edit box has no extra selections, so its text colour changes through the palette, and a default-constructed QPalette brings back the inherited colours.

The handler must not move the focus or the cursor. The user may be correcting the third line while the first refusal is still in another field, and jumping there on each keystroke would make typing impossible. Only accept focuses the field and selects the line. The handler updates the text of the label, or hides it when CheckTexts finds nothing.

The restore-defaults button benefits without any code of its own. It calls Show with the defaults, which presumably sets the texts of the fields, and those setters emit textChanged. The checks in between may see a mixture of old and new texts, but the last one to run sees the final texts. If the default texts are all accepted, as they should be, the message and marks disappear along with the refused texts.

The cost is a full check of the text fields on each change, but only while a message is up. For a base64 picture line that means validating a large value repeatedly, which I accept for the short time a correction takes. Callers notice no difference in the result: a refused accept still keeps the dialog open, a later accept with good texts still closes it, and Settings gives the same values.

A test should enter two bad tag lines and a bad code page, call accept, and check that the message names the first line while extraSelections holds two entries. Correcting the first line should change the message to the second, leaving one entry, with no further accept. Correcting the rest should leave the label hidden and no extra selections. A fresh dialog given a bad text without accept should keep its label hidden. Restoring the defaults after a refusal deserves a case as well.

@@ -4,7 +4,8 @@
  * an option, its widget and its value; a null field marks an option the dialog leaves out. The
  * widget's class, found by qobject_cast, decides how a value is shown and read. OK reads the
  * fields, checks the texts among them and closes the dialog only when each is taken; the result is
- * then fetched with Settings().
+ * then fetched with Settings(). After a refusal the message and the marks in the fields follow each
+ * change of a text until none is refused.
  */
 #include "app/settings_dialog.h"
 
@@ -15,12 +16,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -121,13 +126,17 @@
 
 // How the dialog names what the row does not take of its field ("「NO-SUCH-PAGE」", or for
 // a text of one value a line the first such line by its number as the field shows it,
-// "2行目「TITLE」", with *lineNumber set); empty when the row takes the field's text.
+// "2行目「TITLE」", with the number of each such line put into *lineNumbers, which comes in
+// empty); empty when the row takes the field's text.
 QString RefusedText(const OptionSpec& option, const QWidget* field, const std::string& text,
-                    int* lineNumber) {
+                    std::vector<int>* lineNumbers) {
   if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field)) {
+    QString refused;
     for (const TextLine& line : TextLines(lines->toPlainText().toStdString())) {
       if (option.acceptsText(line.text)) continue;
-      *lineNumber = line.number;
+      lineNumbers->push_back(line.number);
+      // Only the first is named; the others are marked in the field.
+      if (lineNumbers->size() > 1) continue;
       // A long line (a picture's base64 text) only begins in the message.
       constexpr qsizetype kShownLength = 60;
       QString shown = QString::fromStdString(line.text);
@@ -135,15 +144,70 @@
       if (shown.size() > kShownLength) shown = shown.left(kShownLength - 1) + QStringLiteral("…");
       // Both arguments go in with one call, so a "%1" within the user's line is not taken for a
       // placeholder.
-      return QStringLiteral("%1行目「%2」").arg(QString::number(line.number), shown);
-    }
-    return QString();
+      refused = QStringLiteral("%1行目「%2」").arg(QString::number(line.number), shown);
+    }
+    return refused;
   }
   int32_t number = 0;
   std::string taken;
   // Only the verdict matters here; the number and text read are dropped.
   if (ReadOptionValueName(option, text, &number, &taken) != 0) return QString();
   return QStringLiteral("「%1」").arg(QString::fromStdString(text));
+}
+
+// A cursor that selects the line, numbered from 1.
+QTextCursor LineCursor(const QPlainTextEdit& field, int lineNumber) {
+  QTextCursor cursor(field.document()->findBlockByNumber(lineNumber - 1));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks what is refused of a text field: an edit box by red text, a text of one value a line by
+// a red wave under each line given. With nothing refused the marks go away.
+void MarkRefused(QWidget* field, bool refused, const std::vector<int>& lineNumbers) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    // A new palette sets no color of its own, so the box inherits its colors again.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  }
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int lineNumber : lineNumbers) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = LineCursor(*lines, lineNumber);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+    lines->setExtraSelections(marks);
+  }
+}
+
+// The first refused text in table order.
+struct Refusal {
+  QWidget* field = nullptr;  // null: every text is taken
+  int lineNumber = 0;        // the refused line of a text of one value a line, else 0
+  QString message;
+};
+
+// Checks every text field, brings its marks up to date and gives the first refusal.
+Refusal CheckTexts(const std::vector<QWidget*>& fields, const WindowSettings& settings) {
+  Refusal first;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const OptionSpec& option = *WINDOW_OPTIONS[i].option;
+    if (fields[i] == nullptr || option.kind != OPTION_TEXT) continue;
+    std::vector<int> lineNumbers;
+    const QString refused = RefusedText(option, fields[i], settings.values[i].text, &lineNumbers);
+    MarkRefused(fields[i], !refused.isEmpty(), lineNumbers);
+    if (refused.isEmpty() || first.field != nullptr) continue;
+    first.field = fields[i];
+    if (!lineNumbers.empty()) first.lineNumber = lineNumbers.front();
+    first.message = QStringLiteral("%1: %2は使えません (%3)。")
+                        .arg(QString::fromUtf8(option.windowLabel), refused,
+                             QString::fromStdString(OptionTakes(option)));
+  }
+  return first;
 }
 
 }  // namespace
@@ -194,6 +258,22 @@
     defaults.values = WindowSettings::StartValues();
     Show(defaults);
   });
+  // Texts are checked as they change only while a refusal is shown, so a half-typed text draws no
+  // complaint before OK. Focus and cursor stay where the user types.
+  const auto followChange = [this] {
+    if (problem_->isHidden()) return;
+    const Refusal refusal = CheckTexts(fields_, Settings());
+    problem_->setText(refusal.message);
+    problem_->setVisible(refusal.field != nullptr);
+  };
+  for (QWidget* field : fields_) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+      connect(edit, &QLineEdit::textChanged, this, followChange);
+    }
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+      connect(lines, &QPlainTextEdit::textChanged, this, followChange);
+    }
+  }
   // Must come after the loop, since it writes to the fields made there.
   Show(settings_);
 }
@@ -249,29 +329,20 @@
   return index < 0 ? nullptr : fields_[static_cast<size_t>(index)];
 }
 
-// Stops at the first refused text in table order, shows the reason and returns without reaching
-// QDialog::accept, so the dialog stays open with its fields as typed.
+// With a text refused, marks all that is refused, shows the reason for the first in table order
+// and returns without reaching QDialog::accept, so the dialog stays open with its fields as typed.
 void SettingsDialog::accept() {
-  const WindowSettings settings = Settings();
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const OptionSpec& option = *WINDOW_OPTIONS[i].option;
-    if (fields_[i] == nullptr || option.kind != OPTION_TEXT) continue;
-    int lineNumber = 0;
-    const QString refused = RefusedText(option, fields_[i], settings.values[i].text, &lineNumber);
-    if (refused.isEmpty()) continue;
-    problem_->setText(QStringLiteral("%1: %2は使えません (%3)。")
-                          .arg(QString::fromUtf8(option.windowLabel), refused,
-                               QString::fromStdString(OptionTakes(option))));
-    problem_->show();
-    fields_[i]->setFocus();
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(fields_[i])) {
-      QTextCursor cursor(lines->document()->findBlockByNumber(lineNumber - 1));
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      lines->setTextCursor(cursor);
-    }
+  const Refusal refusal = CheckTexts(fields_, Settings());
+  if (refusal.field == nullptr) {
+    QDialog::accept();
     return;
   }
-  QDialog::accept();
+  problem_->setText(refusal.message);
+  problem_->show();
+  refusal.field->setFocus();
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(refusal.field)) {
+    lines->setTextCursor(LineCursor(*lines, refusal.lineNumber));
+  }
 }
 
 }  // namespace tonmerle
